The fragment start test cannot tell whose answer it checks. Every track it builds has the same timescale, only track 1 is ever asked for, and track 1 comes first wherever a movie box names two tracks. A reader that takes another track's timescale, or judges one track by another's edit list or sample table, would pass. We want cases where the tracks differ in timescale, header order and base time, and where the second track, or one that is absent, is asked for. A wrong timescale puts pictures and sound out of step.

`Trak` writes the constant `kTimescale` into the 'mdhd' of whatever track it is given, and the final check compares `start.timescale` with that same constant. The check therefore proves that some media header was read, but not that it belongs to the track that was asked for. The rows with two tracks look as if they cover this, yet their two media headers hold the same number.

Two other things in the test hide the same kind of mistake. The call passes a literal 1 as the track id, so no row shows that the id selects anything beyond track 1. The two-track rows also list `video` before `Track{2}`, so a reader that stops at the first 'trak' lands on the right one by luck.

Take the row where the track's fragment follows another track's. Today both headers say 12800, so a reader that keeps the last 'mdhd' it meets returns 12800 and passes. Once track 2 has a timescale of 48000, the same reader returns 48000 and fails against 12800. A reader that keeps the first 'mdhd' still passes that row, because `video` is first there, so I also need a row with the headers the other way round.

The smallest fix is to make the timescale a property of `Track`, defaulting to `kTimescale`, and have `Trak` write it. It goes last in the struct, so positional initialisers such as `Track{1, 3}` keep their meaning. An `audio` track with id 2 and timescale 48000 then replaces the bare `Track{2}` in the existing rows, which gives the timescale check some force there without touching any expected time.

`Case` gets the id to ask for and the timescale to expect, also last and with defaults of 1 and `kTimescale`. I considered looking the expected timescale up in `c.tracks` by id instead. That would put a small search into the test that mirrors what the reader does, and a row is easier to trust when it states its own answer. With the defaults, rows about track 1 need no extra values.

Most of the new rows are about which header is chosen, so they can share one movie fragment, which I call `both`. Its numbers are chosen so that mixing the tracks shows. Track 2 has base 9600 and offset 960, so its first sample is at 10560. Track 1 has base 1000 and offset -512, so its first sample is at 488. Joining one track's base to the other's offset gives 9088 or 1960, and neither is expected anywhere. Asking for track 2 must give 10560 at 48000, whichever header comes first.

One more row asks for track 2 when it appears only in the second movie fragment, with base 1000 and offset 24, so 1024 is expected. It is the counterpart of the row where track 1 first appears in a later box, and it keeps the choice of fragment from depending on the id being 1.

The conditions for giving no answer belong to a track too. The declaration of `FirstFragmentSample` says that it returns false when the sample is not in a fragment or the track has an edit list, and the comment above it speaks of a track whose own movie box entry lists no samples. So samples or an edit list on track 2 must leave track 1's answer at 488. In the other direction, samples or an edit list on track 1 must still give no answer when a clean `audio` header comes first. I also ask for track 2 when its own samples are in the movie box, and for track 3 when only 1 and 2 exist. Both must come back untold.

A version 1 track header on the other track is worth a row as well. The existing version 1 row covers only the wanted track, whereas here the reader has to step over a header with wider fields before it reaches track 1. If it read the id at the version 0 position, it would take a zero word for the id of track 2. The answer for track 1 should still be 488.

All of these expectations follow from the documented contract and from the rule of base time plus offset, so I expect the present reader to meet them, though the test still has to be run to confirm it. I leave the `ASSERT_EQ` on `told` as it is, and the two checks under it keep their form, with the timescale now compared with the row's own value. The scope stays at track selection, so I add no new box layouts such as a version 1 media header, whose handling I would first have to check in the reader.

@@ -45,6 +45,7 @@
     uint32_t samplesInIndex = 0;  // samples its movie box lists
     bool editList = false;
     int tkhdVersion = 0;
+    uint32_t timescale = kTimescale;
 };
 
 Bytes Trak(const Track& t) {
@@ -53,7 +54,7 @@
     for (uint32_t i = 0; i < t.samplesInIndex; ++i) Put32(stsz, 100);
     std::vector<Bytes> parts = {Box("tkhd", {tkhd})};
     if (t.editList) parts.push_back(Box("edts", {Box("elst", {Words({0, 1, 1000, 1024, 1 << 16})})}));
-    parts.push_back(Box("mdia", {Box("mdhd", {Words({0, 0, 0, kTimescale, 0, 0})}),
+    parts.push_back(Box("mdia", {Box("mdhd", {Words({0, 0, 0, t.timescale, 0, 0})}),
                                  Box("minf", {Box("stbl", {Box("stsz", {stsz})})})}));
     return Box("trak", parts);
 }
@@ -107,8 +108,18 @@
         std::vector<Track> tracks;
         std::vector<std::vector<Fragment>> moofs;  // the fragments of each movie fragment box
         std::optional<int64_t> time;               // the first sample's composition time, if told
+        uint32_t asked = 1;                        // the id of the track asked for
+        uint32_t timescale = kTimescale;           // that track's, checked if told
     };
     const Track video;
+    // A second track whose timescale is not the video's, so that an answer taken from the wrong
+    // track's boxes shows.
+    constexpr uint32_t kAudioTimescale = 48000;
+    const Track audio{2, 0, false, 0, kAudioTimescale};
+    // One movie fragment box with a fragment of each track: the audio's first sample at 9600 + 960,
+    // the video's at 1000 - 512.
+    const std::vector<std::vector<Fragment>> both = {
+        {{2, 1, 9600, {{1, 0x800, {960}}}}, {1, 1, 1000, {{1, 0x800, {kBelow(-512)}}}}}};
     const Case cases[] = {
         {"CMAF: the first offset 0, the next below zero", {video}, {{{1, 1, 0, {{1, 0xf01, {0, kBelow(-512)}}}}}}, 0},
         {"a base time and an offset below zero", {video}, {{{1, 0, 1000, {{1, 0x800, {kBelow(-512), 0}}}}}}, 488},
@@ -121,18 +132,39 @@
         {"no offsets in the run", {video}, {{{1, 1, 2048, {{1, 0x301, {7, 7}}}}}}, 2048},
         {"an empty run first", {video}, {{{1, 1, 100, {{1, 0x800, {}}, {1, 0x800, {512}}}}}}, 612},
         {"the track's fragment after another track's",
-         {video, Track{2}},
+         {video, audio},
          {{{2, 1, 0, {{1, 0x800, {99}}}}, {1, 1, 0, {{1, 0x800, {256}}}}}},
          256},
         {"the track first in a later fragment box",
-         {video, Track{2}},
+         {video, audio},
          {{{2, 1, 0, {{1, 0x800, {99}}}}}, {{1, 1, 0, {{1, 0x800, {kBelow(-1024)}}}}}},
          -1024},
+        // The answer is of the track asked for, whatever the other track's boxes hold.
+        {"the track's header after another track's", {audio, video}, both, 488},
+        {"the second track asked for", {video, audio}, both, 10560, 2, kAudioTimescale},
+        {"the second track asked for, its header first", {audio, video}, both, 10560, 2, kAudioTimescale},
+        {"the second track asked for, first in a later fragment box",
+         {video, audio},
+         {{{1, 1, 0, {{1, 0x800, {256}}}}}, {{2, 1, 1000, {{1, 0x800, {24}}}}}},
+         1024,
+         2,
+         kAudioTimescale},
+        {"another track's header of version 1 first", {Track{2, 0, false, 1, kAudioTimescale}, video}, both, 488},
+        {"another track's samples in the movie box", {Track{2, 3, false, 0, kAudioTimescale}, video}, both, 488},
+        {"another track's edit list", {Track{2, 0, true, 0, kAudioTimescale}, video}, both, 488},
         {"a track header of version 1", {Track{1, 0, false, 1}}, {{{1, 1, 0, {{1, 0x800, {512}}}}}}, 512},
         {"the first samples in the movie box", {Track{1, 3}}, {{{1, 1, 0, {{1, 0x800, {512}}}}}}, std::nullopt},
         {"an edit list", {Track{1, 0, true}}, {{{1, 1, 0, {{1, 0x800, {512}}}}}}, std::nullopt},
-        {"no such track", {Track{2}}, {{{2, 1, 0, {{1, 0x800, {512}}}}}}, std::nullopt},
-        {"no fragment of the track", {video, Track{2}}, {{{2, 1, 0, {{1, 0x800, {512}}}}}}, std::nullopt},
+        {"the track's samples in the movie box, another's not", {audio, Track{1, 3}}, both, std::nullopt},
+        {"the track's edit list, another without", {audio, Track{1, 0, true}}, both, std::nullopt},
+        {"the second track asked for, its samples in the movie box",
+         {video, Track{2, 3, false, 0, kAudioTimescale}},
+         both,
+         std::nullopt,
+         2},
+        {"no such track", {audio}, {{{2, 1, 0, {{1, 0x800, {512}}}}}}, std::nullopt},
+        {"no such track beside two others", {video, audio}, both, std::nullopt, 3},
+        {"no fragment of the track", {video, audio}, {{{2, 1, 0, {{1, 0x800, {512}}}}}}, std::nullopt},
         {"a run cut after its count", {video}, {{{1, 1, 0, {{1, 0x800, {512}, true}}}}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -151,11 +183,11 @@
         }
         const mp4::MemoryByteSource src(file.data(), file.size());
         mediaio::FragmentStart start;
-        const bool told = mediaio::FirstFragmentSample(src, 1, &start);
+        const bool told = mediaio::FirstFragmentSample(src, c.asked, &start);
         ASSERT_EQ(told, c.time.has_value());
         if (told) {
             EXPECT_EQ(start.time, *c.time);
-            EXPECT_EQ(start.timescale, kTimescale);
+            EXPECT_EQ(start.timescale, c.timescale);
         }
     }
 }
